A one-column matrix whose last entry is blank is exported as LaTeX that does not compile, because the source then has an empty line inside the bmatrix. Both the fragment and the whole document should compile and keep that row, with other matrices written as before.

WriteLatex joins the entries of a row with " & " and ends the row with " \\" and a newline, except the last row, which gets only the newline. Entry probably returns an empty string for a blank CElement, so a blank entry adds no text of its own. With one column there is no " & " either, and a blank last row therefore comes out as a completely empty line. LaTeX reads an empty line as a paragraph end, which math mode rejects with an error. The document form wraps the same strMatrix, so it fails in the same way.

Only the last row is at risk. A blank row higher up in a one-column matrix still has " \\" on its line, and with two or more columns the " & " keeps the line from being empty. I therefore want to handle the case where the row is assembled, since that is where both the joined text and the row's position are known. Making Entry return a placeholder for a blank would also cure it, but it would change the text of every matrix with blanks, and of LatexEntry, which is declared for use elsewhere. Leaving out the newline is not enough either: the matrix would then end in " \\" directly before \end{bmatrix}, and LaTeX would drop the blank row. An empty group, {}, prints nothing but still starts a cell, so the row survives.

Take a 2 by 1 matrix holding the fraction 3 above a blank. Today the lines between \begin{bmatrix} and \end{bmatrix} are "3 \\" and an empty line; with the change they are "3 \\" and "{}". A 1 by 1 blank matrix goes from one empty line to "{}". A 1 by 2 matrix of two blanks gives " & " both before and after.

A test should pin down the 2 by 1 and 1 by 1 cases, in the fragment and in the document. It should also check that a blank above the last row still gives " \\" alone, and that blanks in wider matrices keep their present text. The row assembly moves into a small helper next to Entry, so the loop in WriteLatex only appends finished rows.

@@ -83,16 +83,28 @@
     return str;
 }
 
+// Row i (0-based) with its line end. The last row has no \\ after it, so a blank
+// entry alone in it would leave an empty line, which LaTeX refuses in math mode;
+// an empty group stands there instead: it prints nothing and keeps the row.
+std::string Row(const CMatrix& m, int i, EPrecision precision)
+{
+    std::string str;
+    for (int j = 0; j < m.m_nCols; ++j)
+        str += (j > 0 ? " & " : "") + Entry(m.m_elem[i][j], precision);
+    if (i + 1 < m.m_nRows)
+        return str + " \\\\\n";
+    if (str.empty())
+        str = "{}";
+    return str + "\n";
+}
+
 } // namespace
 
 std::string WriteLatex(const CMatrix& m, bool bDocument, EPrecision precision)
 {
     std::string strMatrix = "\\begin{bmatrix}\n";
-    for (int i = 0; i < m.m_nRows; ++i) {
-        for (int j = 0; j < m.m_nCols; ++j)
-            strMatrix += (j > 0 ? " & " : "") + Entry(m.m_elem[i][j], precision);
-        strMatrix += i + 1 < m.m_nRows ? " \\\\\n" : "\n";
-    }
+    for (int i = 0; i < m.m_nRows; ++i)
+        strMatrix += Row(m, i, precision);
     strMatrix += "\\end{bmatrix}\n";
     if (!bDocument)
         return strMatrix;
